The settings dialog tests try values past the limits but leave gaps around them. The limits themselves, such as port 65535 or level 100, are never typed, so a check that wrongly refuses them would go unnoticed. A negative level and a negative PCA count are not tried either. The Cancel test changes just the rate, and it would also pass if the dialog never opened. Please cover values at the limits being accepted and stored, check boxes included, the two missing negative values, and Cancel after every field has been changed.

The range test works from a list of entries, each a field, a bad text and the warning that OK must show. Before the entries run, its handler types one good value into each field: port 40000, rate 48000, level 75.5, PCA 8, reverberation 0.7 and a file name of 256 characters. The bad values then sit outside the range, as 17 does for PCA. So the test pins the refusing side of each limit, while the accepting side is mostly represented by values well inside the range.

That leaves a plain kind of mistake uncaught. Suppose the port check refused 65535 by comparing with the wrong operator. The good port 40000 would still pass and the bad entries would still get their message, so the test would stay green while a user could not choose the highest port that the message itself promises. The same holds for level 100 and PCA 16 at the top, and for port 1, rate 16000 and level 0 at the bottom.

The entry list also has a smaller hole. Level is tried at 100.5 and PCA at 17, but neither is tried below zero, although both messages name 0 as the lower bound. Reverberation already has a negative entry, so the level entry -0.1 follows its pattern and expects "Enter a number between 0 and 100." For PCA, -1 is the nearest integer below the bound and expects "Enter an integer between 0 and 16."

The Cancel test is weak in two ways. Its handler types only a rate of 16000, so a dialog that copied the port or the level into the application despite Cancel would not be noticed. Moreover, all its expectations say that nothing happened. If the settings command were disabled and the handler never ran, there would be no message, the rate would still be 44100 and the test would pass without having pressed Cancel at all.

All three needs share one step, which is filling in the whole dialog. The range test spells it out inline today, and repeating it in two more tests would make it easy to forget a field in one of them. I therefore put the texts in a small struct, FieldTexts, whose defaults are the good values the range test already types, and let TypeFields carry them into the dialog. A test then states only the fields it cares about. The range handler becomes a single call, and the text that it types is the same as before.

TypeFields also sets the two check boxes, which the range handler does not touch at present. The defaults are spherical 0 and null head 1, which are the values the server fixture starts with, so the range test keeps the settings it had. The device name still goes straight into the combo box's text, because the point of that value is that it is typed and not picked from the list.

For the accepted values I add one test with three sets of fields. The lowest set takes port 1, rate 16000, level 0, PCA 0, reverberation 0 and an empty file name. The highest set takes port 65535, rate 48000, level 100 and PCA 16, with the longest file name coming from the defaults. In each case OK must close the dialog at once, and the restart note must be the only message.

The upper bound of the reverberation time needs care. The dialog accepts 5, but storing 5 s at 16000 Hz is limited with a message of its own, and that behaviour already has its own test right after the new one. Putting 5 into the highest set would mix the two, so that set keeps 0.7. Instead, a third set uses 4 s at 16000 Hz, which is less than the late response holds. It must be stored as typed without the limiting message, which guards against limiting too early.

The check boxes differ between the sets on purpose. The lowest set has spherical 1 and null head 0, while the other two have the opposite. Since all three run in the same application one after another, each box has to change in both directions. I avoid ticking both boxes or neither, because how the program treats those combinations is a separate question that this test should not settle by accident.

The comparison after OK lives in ExpectStored, which converts the typed texts with std::stoi and std::stof and compares them with the application's members. I considered listing expected numbers beside each set, but that doubles every value and invites a mismatch between the two columns. The range test keeps its own literal expectations after its final OK, so the conversion is not the only evidence that a typed number is stored correctly. For the profile, the helper reads the render, portno and level keys, with the level in thousandths: a level of 100 must be stored as 100000.

Level 0 has a trap in the profile check. If the default passed to GetProfileInt were 0, a missing key would look the same as a stored zero. I pass -1 as the default for the level, which comes back as a large unsigned number when the key is absent and so cannot be confused with 0. For the port a default of 0 is enough, since the sets type nothing below 1.

Take 65535 as an example. Under the present lines no test types it, so a wrongly strict check goes unnoticed. Under the new lines such a check leaves the dialog open after OK, and both the closed flag and the message comparison fail. With a correct check the dialog ends, the application's portno is 65535, the profile holds 65535 and the restart note is the single message.

For Cancel, I type values that all differ from those the fixture gives: for instance port 40000 against 0, and level 75.5 against 80. Today a Cancel that leaked the port would pass; with the new expectations portno would be 40000 where 0 is wanted, and the test fails. I compare against a ServerOptions object that is also handed to the fixture, so the expected values come from one place. The device name is not among those options, so I record it before the dialog opens. An opened flag shows that the handler really ran.

The existing Cancel checks on the rate and the srate key stay. I add the render, portno and level keys because the range test shows that OK writes them, which makes their absence after Cancel meaningful. Nothing outside the tests has to change: the bounds stand in the messages, and if a bound turned out to be refused, that would be a defect in the dialog and not a reason to relax the test.

@@ -19,6 +19,53 @@
     ~DrivenForm() override { CUiForm::Install(previous); }
     CUiForm* previous;
 };
+
+// What a test types into the settings dialog. The defaults are in range for every field; a test
+// changes those it is about.
+struct FieldTexts {
+    std::string port = "40000"; // above 32767: any port a socket takes
+    std::string rate = "48000";
+    std::string level = "75.5";
+    std::string pca = "8";
+    std::string reverb = "0.7";
+    std::string hrirFile = std::string(256, 'h'); // the longest accepted
+    std::string device = "Some other device";
+    int spherical = 0;
+    int nullHead = 1;
+};
+
+// Stands in for the user: fills in every field and check box.
+void TypeFields(CDialog& dialog, const FieldTexts& fields)
+{
+    dialog.SetDlgItemText(IDC_PORT, fields.port);
+    dialog.SetDlgItemText(IDC_RATE, fields.rate);
+    dialog.SetDlgItemText(IDC_LEVEL, fields.level);
+    dialog.SetDlgItemText(IDC_PCA, fields.pca);
+    dialog.SetDlgItemText(IDC_REVERB, fields.reverb);
+    dialog.SetDlgItemText(IDC_HRIR_FILE, fields.hrirFile);
+    // The device is typed into the combo's text directly, a name that is not among its items.
+    dialog.Control(IDC_RENDER_DEVICE).text = fields.device;
+    dialog.Control(IDC_SPHERICAL).check = fields.spherical;
+    dialog.Control(IDC_NULL_HEAD).check = fields.nullHead;
+}
+
+// The application holds what was typed, and the profile its device, port and level.
+void ExpectStored(const CorvantaserverApp& app, const FieldTexts& fields)
+{
+    EXPECT_EQ(app.portno, std::stoi(fields.port));
+    EXPECT_EQ(app.srate, std::stoi(fields.rate));
+    EXPECT_EQ(app.level, std::stof(fields.level));
+    EXPECT_EQ(app.npca, std::stoi(fields.pca));
+    EXPECT_EQ(app.reverb, std::stof(fields.reverb));
+    EXPECT_EQ(app.hrirname, fields.hrirFile);
+    EXPECT_EQ(app.RenderDeviceName(), fields.device);
+    EXPECT_EQ(app.spherical, fields.spherical);
+    EXPECT_EQ(app.nullhead, fields.nullHead);
+    EXPECT_EQ(app.GetProfileString("settings", "render", ""), fields.device);
+    EXPECT_EQ(app.GetProfileInt("settings", "portno", 0), static_cast<UINT>(std::stoi(fields.port)));
+    // In thousandths; the default -1 tells a missing key from a stored 0.
+    EXPECT_EQ(app.GetProfileInt("settings", "level", -1), static_cast<UINT>(std::stof(fields.level) * 1000.0f));
+}
 
 // One failing try: a field, an out-of-range text for it and the warning that OK must show.
 struct Entry {
@@ -105,7 +152,9 @@
         {IDC_RATE, "15999", "Enter an integer between 16000 and 48000."},
         {IDC_RATE, "48001", "Enter an integer between 16000 and 48000."},
         {IDC_LEVEL, "100.5", "Enter a number between 0 and 100."},
+        {IDC_LEVEL, "-0.1", "Enter a number between 0 and 100."},
         {IDC_PCA, "17", "Enter an integer between 0 and 16."},
+        {IDC_PCA, "-1", "Enter an integer between 0 and 16."},
         {IDC_REVERB, "5.01", "Enter a number between 0 and 5."},
         {IDC_REVERB, "-0.1", "Enter a number between 0 and 5."},
         {IDC_HRIR_FILE, std::string(257, 'h'), "Enter no more than 256 characters."},
@@ -114,15 +163,7 @@
     // Every field first gets an in-range value so that each OK fails only on the entry's own
     // field.
     form.modalHandler = [&](CDialog& dialog) {
-        // Above 32767: any port a socket takes.
-        dialog.SetDlgItemText(IDC_PORT, "40000");
-        dialog.SetDlgItemText(IDC_RATE, "48000");
-        dialog.SetDlgItemText(IDC_LEVEL, "75.5");
-        dialog.SetDlgItemText(IDC_PCA, "8");
-        dialog.SetDlgItemText(IDC_REVERB, "0.7");
-        dialog.SetDlgItemText(IDC_HRIR_FILE, std::string(256, 'h'));
-        // The device is typed into the combo's text directly, a name that is not among its items.
-        dialog.Control(IDC_RENDER_DEVICE).text = "Some other device";
+        TypeFields(dialog, FieldTexts());
         for (const Entry& entry : entries) {
             SCOPED_TRACE(entry.text);
             // The good value is put back after the try so the next entry again starts from
@@ -175,6 +216,50 @@
     EXPECT_EQ(server.Doc()->mixer_level, 75.5f);
 }
 
+// The bounds themselves are in range: OK closes the dialog at once and stores what was typed,
+// with the restart note as the only message.
+TEST(CConfigDlg, ValuesAtTheBoundsAreStored)
+{
+    ServerFixture server;
+    DrivenForm form;
+    FieldTexts lowest;
+    lowest.port = "1";
+    lowest.rate = "16000";
+    lowest.level = "0";
+    lowest.pca = "0";
+    lowest.reverb = "0";
+    lowest.hrirFile.clear();
+    lowest.spherical = 1;
+    lowest.nullHead = 0;
+    // The reverberation time stays at its default here: its upper bound is limited when stored,
+    // which ReverberationLimitedWithAMessage covers.
+    FieldTexts highest;
+    highest.port = "65535";
+    highest.rate = "48000";
+    highest.level = "100";
+    highest.pca = "16";
+    // 4 s at 16000 Hz still fits the late response, so it is not limited.
+    FieldTexts longest;
+    longest.rate = "16000";
+    longest.reverb = "4";
+    for (const FieldTexts& fields : {lowest, highest, longest}) {
+        SCOPED_TRACE("port " + fields.port);
+        bool closed = false;
+        form.modalHandler = [&](CDialog& dialog) {
+            TypeFields(dialog, fields);
+            dialog.ClickButton(IDOK);
+            closed = dialog.IsEnded();
+            return IDOK;
+        };
+        server.messages->Clear();
+        server.Frame()->ExecuteCommand(ID_EDIT_SETTINGS);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(server.messages->Texts(),
+                  std::vector<std::string>{"Changed settings will take effect after program restart"});
+        ExpectStored(*server.app, fields);
+    }
+}
+
 // 5 s at 16000 Hz is more than the late response holds: limited with a message, then the
 // restart note.
 TEST(CConfigDlg, ReverberationLimitedWithAMessage)
@@ -207,21 +292,41 @@
 
 TEST(CConfigDlg, CancelChangesNothing)
 {
-    ServerFixture server;
-    DrivenForm form;
-    form.modalHandler = [&](CDialog& dialog) {
-        // A changed field followed by Cancel must store nothing.
-        dialog.SetDlgItemText(IDC_RATE, "16000");
+    const ServerOptions options = ServerOptions();
+    ServerFixture server(options);
+    DrivenForm form;
+    const std::string device = server.app->RenderDeviceName();
+    // Every value differs from the one the application has.
+    FieldTexts typed;
+    typed.rate = "16000";
+    typed.spherical = 1;
+    typed.nullHead = 0;
+    bool opened = false;
+    form.modalHandler = [&](CDialog& dialog) {
+        opened = true;
+        // Changed fields followed by Cancel must store nothing.
+        TypeFields(dialog, typed);
         dialog.ClickButton(IDCANCEL);
         return IDCANCEL;
     };
     server.messages->Clear();
     server.Frame()->ExecuteCommand(ID_EDIT_SETTINGS);
     EXPECT_TRUE(server.messages->Texts().empty());
-    // 44100 is the rate the app already had, and the "none" default shows that no srate key was
-    // written to the profile.
-    EXPECT_EQ(server.app->srate, 44100);
-    EXPECT_EQ(server.app->GetProfileString("settings", "srate", "none"), "none");
+    EXPECT_TRUE(opened) << "the checks here would also hold without a dialog";
+    const CorvantaserverApp& app = *server.app;
+    // 44100 is the rate the app already had; the other settings are the fixture's too.
+    EXPECT_EQ(app.srate, 44100);
+    EXPECT_EQ(app.portno, options.portno);
+    EXPECT_EQ(app.level, options.level);
+    EXPECT_EQ(app.npca, options.npca);
+    EXPECT_EQ(app.reverb, options.reverb);
+    EXPECT_EQ(app.hrirname, options.hrirname);
+    EXPECT_EQ(app.spherical, options.spherical);
+    EXPECT_EQ(app.nullhead, options.nullhead);
+    EXPECT_EQ(app.RenderDeviceName(), device);
+    // The "none" default shows that the key was not written to the profile.
+    for (const char* key : {"srate", "portno", "level", "render"})
+        EXPECT_EQ(app.GetProfileString("settings", key, "none"), "none") << key;
 }
 
 TEST(CConfigDlg, BrowsePutsTheChosenFileInTheField)
